Each test window opened as a modal dialog has to supply its own callback just to say which dialog class it expects, and the firms register, the registration and the export window each write that same cast in a different shape. State the expected class once per window, in the briefest form, so that adding a modal window is simple. What the tests open and check must stay the same.

`modale` takes two callables: `apri`, which opens the window, and `prepara`, which turns the `QDialog *` handed to the modal runner into the `QWidget *` that the test drives. The second parameter suggests that some preparation happens there, but none of the three callers prepares anything. Each lambda only applies `qobject_cast` to the dialog and returns the result. The firms register does it with a null check that returns `nullptr` in place of a pointer that is already null, the export window goes through a local variable, and the registration uses a single expression. These are three spellings of one operation, and the only thing that differs is the class.

Since the class is the only variable, I make it a template parameter: `modale<T>` takes just `apri` and does the `qobject_cast<T *>` itself inside the runner. The alternative is to keep `prepara` and pass a shared casting helper to it, but that leaves a general hook that no caller needs and a second argument to repeat at each call. `T` has to be a class that `qobject_cast` accepts and that converts to `QWidget *`. `Anagrafiche`, `Registra` and `expForm` already meet both conditions, because the present lambdas cast to them and return the result as a `QWidget *`.

The firms register has one more awkward step. It assigns `f.usa`, copies it into `usa`, and then assigns `f.usa` again with a wrapper that calls the copy. With the shorter call I can initialise `usa` directly from `modale<Anagrafiche>` and assign `f.usa` once, with the wrapper. The wrapper keeps its `static_cast<Anagrafiche *>`, which stays safe because the runner only passes on a dialog that the cast has accepted.

The behaviour for a given dialog does not change. If `showDitte` opens an `Anagrafiche`, the present lambda returns that same object as a `QWidget *`, `w` is not null and the runner goes on to `d->show()`. With `modale<Anagrafiche>` the cast gives the same pointer and the runner takes the same path. If a different dialog comes up, say a `Registra` while the firms register is expected, `qobject_cast` gives `nullptr` in both forms, so the runner returns `QDialog::Rejected` before showing anything and `fatto` stays `false`. The type of `w` becomes `T *` instead of `QWidget *`, and it still converts implicitly where a `QWidget *` is wanted.

The signature of `modale` changes, so its three callers have to move with it, and its comment should say that the window is of class `T`. The function is probably local to this test program, so I expect no other file to depend on the old form. I see no need for a new test case, because the refactor adds no behaviour. The existing cases that drive the firms register, the registration and the export window already go through `modale`, and they should pass with their checks untouched. If the class named for one of them were wrong, the cast would fail, its window would never be driven, and a case that verifies the result of `usa` would fail.

@@ -64,14 +64,14 @@
     };
 }
 
-// A modal window: opened by `apri`, driven inside its run.
-std::function<bool(const std::function<void(QWidget *)> &)> modale(const std::function<void()> &apri,
-                                                                    const std::function<QWidget *(QDialog *)> &prepara)
-{
-    return [apri, prepara](const std::function<void(QWidget *)> &dentro) {
+// A modal window of class T: opened by `apri`, driven inside its run (any other dialog
+// is rejected unseen).
+template <typename T> std::function<bool(const std::function<void(QWidget *)> &)> modale(const std::function<void()> &apri)
+{
+    return [apri](const std::function<void(QWidget *)> &dentro) {
         bool fatto = false;
         setModalRunner([&](QDialog *d) {
-            QWidget *w = prepara(d);
+            T *w = qobject_cast<T *>(d);
             if (!w) return int(QDialog::Rejected);
             d->show();
             d->activateWindow();
@@ -141,13 +141,7 @@
             f.voce = QStringLiteral("SA-&AUT - Autorizzazioni");
         } else if (nome == QLatin1String("ditte")) {
             // The firm 12345678903 in the edit panel ("Modifica").
-            f.usa = modale([] { modal->showDitte(Value()); },
-                           [](QDialog *d) -> QWidget * {
-                               auto *w = qobject_cast<Anagrafiche *>(d);
-                               if (!w) return nullptr;
-                               return w;
-                           });
-            const auto usa = f.usa;
+            const auto usa = modale<Anagrafiche>([] { modal->showDitte(Value()); });
             f.usa = [usa](const std::function<void(QWidget *)> &dentro) {
                 return usa([&dentro](QWidget *w) {
                     auto *a = static_cast<Anagrafiche *>(w);
@@ -159,8 +153,7 @@
                 });
             };
         } else if (nome == QLatin1String("registrazione")) {
-            f.usa = modale([] { mainForm::instance()->voce(QStringLiteral("smu20"))->trigger(); },
-                           [](QDialog *d) -> QWidget * { return qobject_cast<Registra *>(d); });
+            f.usa = modale<Registra>([] { mainForm::instance()->voce(QStringLiteral("smu20"))->trigger(); });
         }
         return f;
     }
@@ -267,11 +260,7 @@
         Finestra f;
         if (finestra == QLatin1String("esportazione")) {
             // "Multipla": the province's abbreviation to type, its name beside it.
-            f.usa = modale([] { mainForm::instance()->voce(QStringLiteral("sme2"))->trigger(); },
-                           [](QDialog *d) -> QWidget * {
-                               auto *e = qobject_cast<expForm *>(d);
-                               return e;
-                           });
+            f.usa = modale<expForm>([] { mainForm::instance()->voce(QStringLiteral("sme2"))->trigger(); });
         } else {
             f = finestraDi(finestra);
         }
